On Windows a file name is one name however its letters are cased, but the duplicate check compares names exactly. A file that is already on the list as "Foto.jpg" and is then handed over as "foto.JPG" in the same folder is therefore listed twice.

On Windows, please treat such spellings as the same entry when they name the same object in the same folder. This should cover ASCII, Latin-1, basic Greek and Cyrillic, and fullwidth letters; any other character keeps comparing exactly. The first spelling stays listed. On other hosts case must keep telling names apart, as now.

The table decides whether two entries are one by asking Same, which requires that both know what their path named, that the two Listed values are equal, and that the two name parts are equal. The first two conditions are about identity: the same object in the same folder. The last is a plain comparison of two std::u16string_view values, so "Foto.jpg" and "foto.JPG" are different names to it on every host.

On Linux that is right. One folder can hold both spellings as two hard links of one file, and each is a name of its own. On Windows an ordinary folder cannot hold both, so if object and folder agree and the names differ only in case, the two paths reached the same directory entry. It is easy to get there: a walk yields the name as the folder stores it, while a path typed on the command line carries whatever case the user typed. Both the command line and the window's session ask Repeats before they remember an entry, so a miss here probably puts the file on the list a second time.

Changing Same alone would not be enough. KeyOf starts its seed from std::hash of the name, and Find only calls Same when the key kept in the slot equals the key it was given. Two spellings would nearly always have different keys, and the more lenient comparison would never run. The hash and the comparison therefore have to ignore case by the same rule, so I route both through one function, Folded, that maps a single UTF-16 code unit to its capital.

Take an entry "Foto.jpg" whose object is volume 1, object 7 and whose folder is volume 1, object 2, and then a second entry "foto.JPG" with the same identities. Under the present lines the name comparison is false, so Find passes over the first entry and ends at an empty slot, and the second entry counts as new. Under the new lines on Windows both names hash as "FOTO.JPG", the same four identity values are mixed in, the keys are equal, Same returns true, and Find returns the slot that holds the first entry. On Linux the same pair still ends at an empty slot.

For the folding itself I considered std::towupper, but its result depends on the process locale, and in the default "C" locale it cannot be relied on beyond ASCII. Asking the system for an ordinal comparison would bring the Windows headers into a model file that otherwise takes only portable ones, and it would still leave the hash to solve. A small fixed set of ranges is predictable and constexpr. It covers ASCII, the Latin-1 letters, the Greek letters from alpha to omega, Cyrillic from U+0430 to U+045F, and fullwidth Latin, which matters for Japanese names.

The ranges have exceptions that are easy to get wrong. U+00F7 is the division sign and sits among the small Latin-1 letters; subtracting 0x20 would turn it into the multiplication sign, so it must stay itself. U+00FF has its capital at U+0178, outside Latin-1, and gets its own line. The final sigma U+03C2 has an unassigned code point 0x20 below it, so it is left alone. Cyrillic U+0450 to U+045F lies 0x50 above its capitals, not 0x20.

The two kinds of mistake are not equally bad. A pair that Folded misses gives what happens today: the name is listed twice. A pair that it wrongly joins would keep a real name off the list. That is why the ranges hold only plain one-to-one pairs and everything else compares exactly. Combining marks fall outside every range, so a decomposed "e" followed by U+0301 matches "E" followed by U+0301, while composed and decomposed spellings remain different names, which a program that converts names to NFC needs.

One case is given up knowingly. Windows lets a folder be switched to case-sensitive names, and there two hard links of one file may differ only in case. The second would now be taken for the first. Telling such folders apart would need a query to the system for each folder, which this table has no place for, and the combination of that setting with two such links to one object is rare enough to accept.

The host is chosen at compile time by _WIN32, the same way the path rules header chooses the separator. With if constexpr, the other hosts keep the exact std::hash and == they have now, so neither results nor cost change there. On Windows the hash folds a copy of the name, which may allocate once per key. KeyOf is not noexcept, so that is allowed. Same is noexcept, and its comparison folds unit by unit without a copy.

Remember needs no new logic. If Find returns an occupied slot it returns early, so the first spelling stays in the table. That early return now also covers a spelling in another case, and I say so in a comment there, as well as beside the key check in Find.

A test should remember one spelling and ask for the other with equal identities, expecting a repeat on Windows and none elsewhere, and should also check that a different object or folder still keeps the two apart. Since such a test reaches the folding only on Windows, I put static_asserts next to Folded, which check the awkward code points in every build.

@@ -3,22 +3,77 @@
 #include "Model.h"
 #include "platform/PathRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
 
+// Whether this host takes names that differ only in case for one name.
+#ifdef _WIN32
+inline constexpr bool kNamesIgnoreCase = true;
+#else
+inline constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// The capital of a small letter: ASCII, Latin-1, basic Greek and Cyrillic,
+// and fullwidth Latin. Any other unit stays as it is: a pair missed here is
+// listed twice, but a pair wrongly joined would keep a name off the list.
+constexpr char16_t Folded(char16_t unit) noexcept
+{
+    const auto within = [unit](char16_t first, char16_t last) { return first <= unit && unit <= last; };
+    if (within(u'a', u'z')
+        || (within(0x00E0, 0x00FE) && unit != 0x00F7)     // not the division sign
+        || (within(0x03B1, 0x03C9) && unit != 0x03C2)     // not the final sigma
+        || within(0x0430, 0x044F) || within(0xFF41, 0xFF5A))
+        return static_cast<char16_t>(unit - 0x20);
+    if (within(0x0450, 0x045F))
+        return static_cast<char16_t>(unit - 0x50);
+    return unit == 0x00FF ? char16_t{0x0178} : unit;
+}
+
+// Checked on every host, though only some fold names.
+static_assert(Folded(u'z') == u'Z' && Folded(u'Z') == u'Z' && Folded(u'.') == u'.');
+static_assert(Folded(0x00E9) == 0x00C9 && Folded(0x00F7) == 0x00F7 && Folded(0x00FF) == 0x0178);
+static_assert(Folded(0x03C3) == 0x03A3 && Folded(0x03C2) == 0x03C2);
+static_assert(Folded(0x044F) == 0x042F && Folded(0x0451) == 0x0401);
+static_assert(Folded(0xFF41) == 0xFF21 && Folded(0x0301) == 0x0301);
+
 std::u16string_view NameOf(const TRenameFile &entry)
 {
     return platform::HostPathRules().NamePart(entry.SourceName());
 }
 
+// Names that SameName takes for one have one hash.
+std::size_t HashOf(std::u16string_view name)
+{
+    if constexpr (kNamesIgnoreCase) {
+        std::u16string folded(name);
+        std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+        return std::hash<std::u16string_view>{}(folded);
+    } else {
+        return std::hash<std::u16string_view>{}(name);
+    }
+}
+
+bool SameName(std::u16string_view one, std::u16string_view other) noexcept
+{
+    if constexpr (kNamesIgnoreCase) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                          [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
+    } else {
+        return one == other;
+    }
+}
+
 bool Same(const TRenameFile &one, const TRenameFile &other) noexcept
 {
-    return &one == &other || (one.Listed() && one.Listed() == other.Listed() && NameOf(one) == NameOf(other));
+    return &one == &other
+           || (one.Listed() && one.Listed() == other.Listed() && SameName(NameOf(one), NameOf(other)));
 }
 
 } // namespace
@@ -28,7 +83,7 @@
     const auto mix = [](std::size_t seed, std::uint64_t value) {
         return seed ^ (std::hash<std::uint64_t>{}(value) + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
     };
-    std::size_t seed = std::hash<std::u16string_view>{}(NameOf(entry));
+    std::size_t seed = HashOf(NameOf(entry));
     if (const auto &named = entry.Listed()) {
         for (const std::uint64_t value :
              {named->object.volume, named->object.object, named->folder.volume, named->folder.object})
@@ -42,7 +97,8 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = key & mask;; slot = (slot + 1) & mask) {
         const Slot &at = slots_[slot];
-        // The key kept in the slot spares reading an entry that differs.
+        // The key kept in the slot spares reading an entry that differs. Where
+        // the host ignores case, so does the key.
         if (!at.entry || (at.key == key && Same(*at.entry, entry)))
             return slot;
     }
@@ -61,6 +117,7 @@
     if ((used_ + 1) * 2 > slots_.size())
         Resize(slots_.empty() ? 64 : slots_.size() * 2);
     Slot &slot = slots_[Find(entry, key)];
+    // Known already, perhaps in another case: the first spelling stays.
     if (slot.entry)
         return;
     slot = Slot{&entry, key};
